The emulated serial source promises that a port path which starts reaching a different device counts as both a removal and an arrival, even if the path never goes missing between two polls. No test holds it to that, so a source that compared only path names would go unnoticed. Please cover a swapped device, and also a link remade to the same device, which should stay silent.

`EmulatedSerialSource` polls its watched paths every `kPollMs`, which is 50 ms. Its header names three outcomes: a path that appears is an arrival, one that disappears is a removal, and one that reaches another device than before is both. The last outcome matters to whatever probes the ports, because a board replaced within one poll period is a new device behind an old name. The test that ends here finishes with a restart, where boards already plugged are present and `arrived` stays at 2. That says nothing about a path whose target changes while the source is running.

The gap shows with one named path, `port`, that links to `/dev/null` and is then relinked to `/dev/zero` before the next poll. A source that compared only the set of path names would see `port` before and `port` after, and would emit nothing. With the new test, that source fails, because the test waits for `removed` and `arrived` to reach 1 each. A source that remembers what each path reaches, as the header describes, passes with exactly those counts, and `present_ports()` still returns just `port`.

I use a named symbolic link and not an emulated board that is unplugged and plugged again. A board would look more natural, but the system can hand the new pseudo-terminal the number that the old one has just released. The link could then reach the same path as before, and the result would depend on what else holds terminals at that moment. `/dev/null` and `/dev/zero` are always two different devices, and a named path needs no board, so the source gets an empty board list and an empty record folder.

The swap has to happen between two polls, otherwise it is an ordinary removal followed by an ordinary arrival. The source polls from a `QTimer` on the thread that runs the test, so a small helper that removes the link and makes it again without running the event loop is enough: no poll can fall in the middle. The helper returns the result of `QFile::link`, so a link that cannot be made fails the test at once. On the first call there is no old link, so the result of `QFile::remove` is ignored.

The opposite case belongs in the same test. Once the swap is reported, the link is remade to `/dev/zero`, the device it already reaches, and the test pumps events for `4 * kPollMs`, which is 200 ms. Both counts must still be 1. This also catches a source that reports the first swap again at every poll. I leave the order of the two signals unchecked: removal first is probably what happens, but the header only says both. The test also checks that `start()` raises no `port_arrived` for the path that is already there, since the later counts rest on that.

@@ -29,6 +29,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Makes link a symbolic link to target in place of any link already there. No events run in
+// between, so a source that polls on this thread never finds the path missing.
+bool point_link(const QString &link, const QString &target) {
+  QFile::remove(link);
+  return QFile::link(target, link);
 }
 
 }  // namespace
@@ -115,3 +122,28 @@
   pump_until([] { return false; }, 4 * EmulatedSerialSource::kPollMs);
   EXPECT_EQ(arrived.size(), 2);
 }
+
+TEST(SerialSources, AReplacedDeviceLeavesAndArrives) {
+  QTemporaryDir dir;
+  const QString port = dir.filePath(QStringLiteral("port"));
+  ASSERT_TRUE(point_link(port, QStringLiteral("/dev/null")));
+  EmulatedSerialSource source({}, QString(), {port});
+  QSignalSpy arrived(&source, &platform::SerialPortSource::port_arrived);
+  QSignalSpy removed(&source, &platform::SerialPortSource::port_removed);
+  ASSERT_TRUE(source.start());
+  EXPECT_EQ(source.present_ports(), QStringList({port}));
+  EXPECT_EQ(arrived.size(), 0);
+
+  // The path exists at every poll, but it reaches another device: both signals come.
+  ASSERT_TRUE(point_link(port, QStringLiteral("/dev/zero")));
+  ASSERT_TRUE(pump_until([&] { return removed.size() == 1 && arrived.size() == 1; }));
+  EXPECT_EQ(removed.at(0).at(0).toString(), port);
+  EXPECT_EQ(arrived.at(0).at(0).toString(), port);
+  EXPECT_EQ(source.present_ports(), QStringList({port}));
+
+  // A new link to the same device is no change, and the swap is not reported again.
+  ASSERT_TRUE(point_link(port, QStringLiteral("/dev/zero")));
+  pump_until([] { return false; }, 4 * EmulatedSerialSource::kPollMs);
+  EXPECT_EQ(removed.size(), 1);
+  EXPECT_EQ(arrived.size(), 1);
+}
